The fake NATS client's test of the connection options covers only one way of losing and regaining a connection, with the callbacks sent to their own thread. It compares the callback names alone, so a callback that ran in the wrong thread would still pass. Connecting and reconnecting without asking for a token, and then asking again, is not exercised there either. Please cover the default thread of the callbacks as well as the separate one, and the switching off and on of the token handler. Other tests rely on this fake, so its promises should be pinned down.

The existing test give_the_connection_its_callbacks_and_its_token builds options with a token handler, a disconnected callback and a reconnected callback. It then connects, loses the connection and regains it. Both lose_connection and regain_connection are passed fake_nats::run_on::own_thread, so the other choice of thread never occurs in that test.

The weak point is what the callbacks record. Each one appends a single string to a vector of strings, and the check compares those strings with "disconnected" and "reconnected". If the fake ignored run_on::own_thread and ran both callbacks in the test's thread, the vector would hold the same two strings, wait_until_delivered would probably still return true, and the test would pass. Its comment says that the callbacks run on the callback thread, but no check supports that.

The token side has a similar gap. The test expects two tokens, one from connecting and one from regaining the connection. The header also offers skip_token_handler, which makes connects and reconnects stop asking for a token, and ask_token_handler, which ends that. A provider test that has no token server depends on the first of these, so it deserves a check next to the one that counts tokens.

To make the thread checkable, I let each callback record a pair of its name and std::this_thread::get_id(). A pair is enough here, because gmock's Pair matcher then states both expectations in one line and a failure prints both values. A struct with two members would need field matchers or separate comparisons, which is more text for the same information. The alias callback_run keeps the vector type readable in the callbacks, in the helper's parameter and in the fixture.

The new cases need the same options with the same handlers, so repeating the whole setup in each test would bury the few lines that differ. I therefore turn the registration of the handlers into a function, set_handlers, which takes the options and the vector. The lambdas can stay where they are, because &called means the same thing when called is a reference parameter. A fixture named fake_nats_options then creates the options, calls set_handlers and releases everything in TearDown. The suite keeps its name, so the existing test keeps its full name as well, although it is now written with TEST_F.

The fixture leaves connecting to each test. That matters for the token case, because skip_token_handler has to be called before the first connect; otherwise that connect would already have asked for a token. If SetUp connected, the case could cover only reconnecting. It also keeps the connect visible in the existing test, right below the comment that explains why two tokens are expected.

Releasing the handles in TearDown has a further benefit. The present test closes and destroys the connection at its end, after ASSERT_TRUE on wait_until_delivered. If that assertion failed, the test would return early and leave the connection and the options undestroyed, and the fake's destructor reports such handles too. With TearDown, a failed assertion is reported without that extra noise. The order stays the same: close the connection, destroy it, then destroy the options. The fake is the first member of the fixture, so it is destroyed after the members declared below it.

For the existing sequence, the present lines leave called as "disconnected", "reconnected", whichever thread ran the callbacks. Under the new lines the same sequence gives two pairs with those names, and each pair must hold an id other than that of the test's thread. I write this with Ne(here), because the test has no way to know the id of the fake's own thread in advance. The expectation of two tokens, "a token" and "a token", is unchanged.

The second case calls lose_connection() and regain_connection() without an argument. The header declares run_on::this_thread as the default for both, so the expected result is the pair "disconnected" with here, followed by the pair "reconnected" with here. I deliberately do not call wait_until_delivered in this case. A callback that runs in the calling thread has finished when the call returns, and a wait would suggest that something could still be pending.

The third case skips the token handler, connects, and then loses and regains the connection. Without the skip, those steps would give two tokens, as the existing test shows; with it, tokens() must be empty. After ask_token_handler, the connection is lost and regained once more, and tokens() must hold exactly one "a token". This second half also shows that the handler was registered all along, so the empty list comes from the skip and not from a missing handler. It also rules out that the fake catches up on the skipped requests, because that would give three tokens.

There are a few small consequences elsewhere. The pair needs the <utility> header, and the matchers Ne and Pair join the using declarations in alphabetical order. The comment about two tokens moves from the handler registration into the test that expects them, since it would be false for a helper that other cases share. I also considered putting the handlers into the fixture that subscribes to "tick", but its setup calls are probably compared literally by another test, so a separate fixture is the safer choice.

These expectations rest on what the fake declares about itself, so its implementation does not have to change. Each check should pin one promise: own-thread callbacks leave the test's thread, default callbacks stay in it, a skipped handler gives no token, and a handler that is asked again gives one for the next return of the connection. I leave the behaviour of a connect that fails out of these cases, because it concerns ordered failures more than the handlers themselves.

@@ -10,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace arvenhold::corvel::hub {
 
@@ -17,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Pair;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
@@ -358,29 +361,52 @@
     EXPECT_EQ(nats.open_connections(), 0);
 }
 
-TEST(fake_nats_options, give_the_connection_its_callbacks_and_its_token) {
-    fake_nats nats;
-    std::vector<std::string> called;
-    natsOptions* options = nullptr;
-    natsConnection* connection = nullptr;
-    natsOptions_Create(&options);
-    // The token handler is asked at connect and again on regaining the connection, giving two
-    // tokens.
+// A connection callback that has run: its name and its thread.
+using callback_run = std::pair<std::string, std::thread::id>;
+
+// Sets a token handler, and callbacks that append their runs to called.
+void set_handlers(natsOptions* options, std::vector<callback_run>& called) {
     natsOptions_SetTokenHandler(
         options, [](void*) { return "a token"; }, nullptr);
     natsOptions_SetDisconnectedCB(
         options,
         [](natsConnection*, void* closure) {
-            static_cast<std::vector<std::string>*>(closure)->emplace_back("disconnected");
+            static_cast<std::vector<callback_run>*>(closure)->emplace_back(
+                "disconnected", std::this_thread::get_id());
         },
         &called);
     natsOptions_SetReconnectedCB(
         options,
         [](natsConnection*, void* closure) {
-            static_cast<std::vector<std::string>*>(closure)->emplace_back("reconnected");
+            static_cast<std::vector<callback_run>*>(closure)->emplace_back(
+                "reconnected", std::this_thread::get_id());
         },
         &called);
-
+}
+
+// Options with their handlers set. Each test connects by itself, so that it can give orders first.
+class fake_nats_options : public testing::Test {
+protected:
+    void SetUp() override {
+        natsOptions_Create(&options);
+        set_handlers(options, called);
+    }
+
+    void TearDown() override {
+        natsConnection_Close(connection);
+        natsConnection_Destroy(connection);
+        natsOptions_Destroy(options);
+    }
+
+    fake_nats nats;
+    std::vector<callback_run> called;
+    natsOptions* options = nullptr;
+    natsConnection* connection = nullptr;
+};
+
+TEST_F(fake_nats_options, give_the_connection_its_callbacks_and_its_token) {
+    // The token handler is asked at connect and again on regaining the connection, giving two
+    // tokens.
     natsConnection_Connect(&connection, options);
     // Both callbacks run on the callback thread, so the test waits for delivery before checking
     // their order.
@@ -388,11 +414,34 @@
     nats.regain_connection(fake_nats::run_on::own_thread);
 
     ASSERT_TRUE(nats.wait_until_delivered());
-    EXPECT_THAT(called, ElementsAre("disconnected", "reconnected"));
+    auto const here = std::this_thread::get_id();
+    EXPECT_THAT(called, ElementsAre(Pair("disconnected", Ne(here)), Pair("reconnected", Ne(here))));
     EXPECT_THAT(nats.tokens(), ElementsAre("a token", "a token"));
-    natsConnection_Close(connection);
-    natsConnection_Destroy(connection);
-    natsOptions_Destroy(options);
+}
+
+TEST_F(fake_nats_options, run_their_callbacks_on_this_thread_by_default) {
+    natsConnection_Connect(&connection, options);
+
+    // Each callback has run when the call returns, so there is nothing to wait for.
+    nats.lose_connection();
+    nats.regain_connection();
+
+    auto const here = std::this_thread::get_id();
+    EXPECT_THAT(called, ElementsAre(Pair("disconnected", here), Pair("reconnected", here)));
+}
+
+TEST_F(fake_nats_options, give_no_token_while_the_token_handler_is_skipped) {
+    nats.skip_token_handler();
+    natsConnection_Connect(&connection, options);
+    nats.lose_connection();
+    nats.regain_connection();
+    EXPECT_THAT(nats.tokens(), IsEmpty());
+
+    // Asking again counts from now on; the skipped requests are not made up for.
+    nats.ask_token_handler();
+    nats.lose_connection();
+    nats.regain_connection();
+    EXPECT_THAT(nats.tokens(), ElementsAre("a token"));
 }
 
 TEST(fake_nats_destructor, reports_what_was_left) {
